The order of the numbers on a macro file line is spelled out separately for recording and for playback, both for the window placement and for the input events. The range checks for the int members also pick their numbers by position. If one of these places is changed alone, files can be read back into the wrong members with no error, because most of the members share a type. Please have recording and playback take each line's order from one place, and have range checks follow the members' own types. Files, accepted lines and results must stay exactly as they are.

The macro code has two kinds of line, one for the window placement and one for an input event, and both hold five whole numbers. Today the order of those numbers is written out once in the writer and again in the reader. MacroWriter::open passes show_command, bottom, top, left and right to print, and MacroReader::open builds a WindowPlacement from fields[0] to fields[4]. MacroWriter::record and MacroReader::next repeat the pattern for MacroEvent. Only the comments tie the two sides together, by saying that the reader parses in the same order.

That arrangement is fragile because the compiler cannot help. Four of the placement's five members are long, and four of the event's five are int. If somebody swapped left and right in the format arguments but not in the reader, everything would still compile, the file would still parse, and the window would come back with its edges exchanged. The order bottom, top, left, right is also not one that a reader of the code would guess, so a well-meant tidy-up on one side is a realistic mistake.

The range checks have the same weakness in another form. fits_int has to be applied to exactly those numbers that are later cast to int, and today that is expressed by index: fields[0] for the placement, and fields[0], [1], [2] and [4] for the event. The missing index 3 is right only because time is a long. If a member changed its type or its position, the list of checks would have to change with it, and forgetting one would leave an unchecked narrowing cast.

I want one list of members per kind of line, used in both directions. std::tie does this well: placement_fields and event_fields each return a tuple of references in file order. Both are templates on the record type, so a const record from the writer gives const references to print, and a local record in the reader gives references that can be assigned. MacroWriter and MacroReader then cannot disagree about the order, because neither of them states it any more.

For reading, I keep read_fields as it is, since the header declares it with a long pointer and a count, and only this file is to change. It fills a FieldValues array, and store_fields then moves the numbers into the tied members. Each number goes through store_field, which asks std::in_range about the type of the member it is about to assign. An int member therefore gets the int range check and a long member accepts any long, with no index to maintain. std::in_range is C++20, which the program already needs because text_input.h uses std::span.

An alternative would be named index constants shared by the writer and the reader. That would remove the bare numbers, but the format strings, the casts and the choice of checks would still be separate lists that have to agree. Another would be to parse straight into the members inside read_fields, but that needs a different declaration in the header. Converting after the longs are read gives the same safety without touching the interface.

One detail needs care. At present next assigns event only after all the checks have passed, and open does the same with placement, so a rejected line leaves the caller's object untouched. store_fields works from left to right and stops at the first number that does not fit, so by then it may have stored the earlier ones. I therefore let it fill a local called parsed, and copy that to the caller's object only on success. Without the local, a corrupt line would leave a half-updated event behind.

Take the line "256 65 30 1000 3000000000" on a platform with a 64-bit long. Today all five numbers are read as longs, fits_int(fields[4]) is false because 3000000000 is above INT_MAX, the reader closes and next returns false. With the new code, store_field accepts 256, 65, 30 and 1000 into parsed and refuses 3000000000 for window, so store_fields returns false. The reader closes, next returns false, and event still holds what the caller had in it. If 3000000000 stands in the fourth position instead and the window is 0, both versions accept the line, because time is a long.

Writing must give the same bytes as before, since recorded files are already in this format. print_fields prints each number with "%ld" and follows it with a blank, or with a newline after the last one. The conversion long{field} is valid for int and long alike, and an int prints the same digits with "%ld" as with "%d". A placement of 1, 600, 20, 10 and 800 gives the line "1 600 20 10 800" today, and it gives that line afterwards, with no blank at its end.

A line now takes five calls to print instead of one. I accept that, because these go to a stdio stream that is probably buffered, and events arrive at the speed of a user's input. Error handling does not change in kind: a failed write is remembered by OutputFile and reported by commit, so record still has nothing to check. A line cut short by a failure does not reach the target, because the old file is replaced only when every write succeeded.

The number of fields deserves a guard of its own. FieldValues has a fixed size of five, and store_fields contains a static_assert that the tuple has just as many elements. If someone later adds a member to one of the lists, the build stops there instead of indexing past the array. print_fields needs no such check, because it takes its count from the tuple, and the same list already has to satisfy the assertion on the reading side.

The existing tests record events and read them back, and that should keep passing as it stands. A round trip alone cannot notice an order that changes on both sides at once, so a test should also pin down the literal text of a written placement line and event line, with five distinct values in each. It should also cover a number just above INT_MAX in each int position, where long is wider than int, and check that the caller's event or placement keeps its earlier value after a rejected line.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "files/text_input.h"
 
@@ -12,10 +15,51 @@
 
 namespace {
 
-// Fields that go into int members must pass this before the cast, since strtol yields a long that
-// may be wider than int.
-bool fits_int(long value) {
-    return value >= INT_MIN && value <= INT_MAX;
+// The numbers of one line, before they are stored in members of their own types.
+using FieldValues = std::array<long, 5>;
+
+// The placement line's fields in file order. Writer and reader both take the order from here, so
+// a line is read back as it was written; files already recorded depend on it.
+template <typename Placement>
+auto placement_fields(Placement& placement) {
+    return std::tie(placement.show_command, placement.bottom, placement.top, placement.left,
+                    placement.right);
+}
+
+// An event line's fields in file order, likewise for both directions.
+template <typename Event>
+auto event_fields(Event& event) {
+    return std::tie(event.message, event.first, event.second, event.time, event.window);
+}
+
+// Stores value in field; false when the field's type cannot hold it, since a long may be wider
+// than int.
+template <typename Field>
+bool store_field(long value, Field& field) {
+    if (!std::in_range<Field>(value)) return false;
+    field = Field(value);
+    return true;
+}
+
+// Stores the numbers of a line in fields; false at the first that does not fit, when the fields
+// before it are already stored.
+template <typename... Fields>
+bool store_fields(const FieldValues& values, const std::tuple<Fields...>& fields) {
+    static_assert(sizeof...(Fields) == std::tuple_size_v<FieldValues>);
+    std::size_t k = 0;
+    return std::apply(
+        [&](auto&... field) { return (store_field(values[k++], field) && ...); }, fields);
+}
+
+// Writes fields as one line of whole numbers separated by blanks.
+template <typename... Fields>
+void print_fields(OutputFile& file, const std::tuple<Fields...>& fields) {
+    std::size_t left = sizeof...(Fields);
+    std::apply(
+        [&](const auto&... field) {
+            (file.print("%ld%c", long{field}, --left > 0 ? ' ' : '\n'), ...);
+        },
+        fields);
 }
 
 } // namespace
@@ -23,18 +67,14 @@
 bool MacroWriter::open(const std::string& path, const WindowPlacement& placement,
                        std::string& problem) {
     if (!file_.open(path, problem)) return false;
-    // The placement line comes first; MacroReader::open reads these five fields back in the same
-    // order.
-    file_.print("%d %ld %ld %ld %ld\n", placement.show_command, placement.bottom, placement.top,
-                placement.left, placement.right);
+    // The placement line comes first; MacroReader::open expects it there.
+    print_fields(file_, placement_fields(placement));
     return true;
 }
 
 void MacroWriter::record(const MacroEvent& event) {
-    // One line per event, in MacroEvent's field order, which next parses by position; a failed
-    // write is only noticed when close commits.
-    file_.print("%d %d %d %ld %d\n", event.message, event.first, event.second, event.time,
-                event.window);
+    // One line per event; a failed write is only noticed when close commits.
+    print_fields(file_, event_fields(event));
 }
 
 bool MacroWriter::close(std::string& problem) {
@@ -49,29 +89,30 @@
     // The budget caps the bytes read over all lines of this file, so a file that grows after the
     // open is still read only so far.
     budget_ = kMaxTextFileBytes;
-    std::array<long, 5> fields{};
-    // Only the show command is narrowed to int, so only it needs the range check; the rectangle
-    // stays long.
-    if (!read_fields(fields.data(), int(fields.size())) || !fits_int(fields[0])) {
+    FieldValues values{};
+    // Stored in a local first, so a line that is refused leaves the caller's placement alone.
+    WindowPlacement parsed;
+    if (!read_fields(values.data(), int(values.size())) ||
+        !store_fields(values, placement_fields(parsed))) {
         close();
         problem = "no window placement";
         return false;
     }
-    placement = {int(fields[0]), fields[1], fields[2], fields[3], fields[4]};
+    placement = parsed;
     return true;
 }
 
 bool MacroReader::next(MacroEvent& event) {
-    std::array<long, 5> fields{};
-    // The time field stays long and needs no check; a missing or bad line closes the reader, so
-    // the end of the file and a corrupt line both end playback.
-    if (file_ == nullptr || !read_fields(fields.data(), int(fields.size())) ||
-        !fits_int(fields[0]) || !fits_int(fields[1]) || !fits_int(fields[2]) ||
-        !fits_int(fields[4])) {
+    FieldValues values{};
+    MacroEvent parsed;
+    // A missing or bad line closes the reader, so the end of the file and a corrupt line both end
+    // playback; the caller's event is left alone then.
+    if (file_ == nullptr || !read_fields(values.data(), int(values.size())) ||
+        !store_fields(values, event_fields(parsed))) {
         close();
         return false;
     }
-    event = {int(fields[0]), int(fields[1]), int(fields[2]), fields[3], int(fields[4])};
+    event = parsed;
     return true;
 }
 
